When a row of the GetSmallCurrency test fails, the message names just the number that was formatted. Some numbers are tested more than once with different rounding settings, so the failing row cannot be told apart from its neighbour. A failure should state the row's inputs and the text it expects.

The loop calls `OrvaneMethods::GetSmallCurrency` with four values from each row: `c.num`, `c.mode`, `c.noAfterZero` and `c.roundPlace`. Both expectations then append just `"num " << c.num`. That identifies a row only while its number is unique, and it is not: 2500 is tested once with `ToEven` and once with `AwayFromZero`. If either row breaks, the log says `num 2500`, and the reader has to work backwards from the expected value to find the mode. When just the unit is wrong, even that fails, because both rows expect K.

I describe the row in one small function beside `CurrencyCase` and attach it with `SCOPED_TRACE` before the call. Appending the longer text to each `EXPECT_EQ` would also work, but it would repeat the description, and a later expectation in the loop could forget it. The trace lasts for one iteration, so a failure carries its own row and no earlier one. Splitting the table into parameterised tests would identify rows too, but it would change the test names for no further benefit.

The function returns `testing::Message`, which GoogleTest already provides, so no new include is needed. `Message` writes a bool as true or false, but `MidpointRounding` is an enum class and cannot be streamed directly, so I spell out its two names. A value such as 999.6f still appears as the float nearest to it, as it does today, since the number goes through the same kind of message.

For 2500 with `ToEven`, a failure today adds `num 2500`. With the trace it adds `num 2500, mode ToEven, noAfterZero true, roundPlace 2, expected "2K"`, while the other row reads `mode AwayFromZero` and `expected "3K"`. Both comparisons keep their operands, so the test passes and fails on exactly the same results as before. The description needs no test of its own, as it is seen only when a row fails.

@@ -94,6 +94,16 @@
     const char* number;
     const char* unit;
 };
+
+// The whole row for a failure message. The number alone does not identify it: 2500, for one, is
+// tested with both rounding modes.
+testing::Message Describe(const CurrencyCase& c) {
+    return testing::Message() << "num " << c.num
+                              << ", mode " << (c.mode == MidpointRounding::ToEven ? "ToEven" : "AwayFromZero")
+                              << ", noAfterZero " << c.noAfterZero
+                              << ", roundPlace " << c.roundPlace
+                              << ", expected \"" << c.number << c.unit << "\"";
+}
 
 // The range is picked from the unrounded number: 999.6 is below 1000 and gives "1000" without a
 // unit, 99999 gives "100.00" K, and 100000 is divided by a million and gives "0.1" M. A value that
@@ -123,9 +133,10 @@
         {5000000, Away, false, 2, "5", "M"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c));
         SmallCurrency s = OrvaneMethods::GetSmallCurrency(c.num, c.mode, c.noAfterZero, c.roundPlace);
-        EXPECT_EQ(s.number, c.number) << "num " << c.num;
-        EXPECT_EQ(s.unit, c.unit) << "num " << c.num;
+        EXPECT_EQ(s.number, c.number);
+        EXPECT_EQ(s.unit, c.unit);
     }
 }
 
